Making room in the sentence queue and taking a reply from it both do more list work than they need. When several entries must go before a new one fits, each drop starts again at the head and re-examines the same leading acknowledgements. A reply wait remembers its answer through a pointer that may lead into a second scratch copy, then walks the queue again to find that entry by address. Please rework both so that the excess goes in one sweep and replies are taken as they are met. Which entries go, which stay and what the caller receives must not change.

DropOldest removes exactly one entry per call. It walks from the head past every acknowledgement, stops at the first entry that is something else, and falls back to the head when it finds only acknowledgements. AppendParsedSentence calls it in a loop while count is above zero and at least limit. In the usual case one entry goes and the cost is small. When the queue holds more than limit, every further call starts over and asks IsAcknowledgement about the same leading entries.

That question is not always cheap. ReplyOf answers from the stored reply for a kvCQueuedSentence, but parses the text of any other entry into a scratch value each time. So the repeated walk can also mean repeated parsing of the same acknowledgement texts.

TakeQueuedReply has a different kind of awkwardness. It holds answer, answerReply, scratch and answerScratch, because a reply parsed on the spot lives in scratch and the next ReplyOf call may overwrite it. The code therefore moves scratch into answerScratch and redirects the pointer whenever the match is a locally parsed one. Afterwards a second loop starts again at the head and compares addresses until it reaches answer. It is correct, but a reader has to follow four variables and two loops to convince themselves of that.

For making room, I give DropOldest the number of entries to remove. Its first loop walks once, stepping over acknowledgements and unlinking other entries until the number is used up or the queue ends. If some of the number is left at that point, only acknowledgements remain, and a second loop unlinks them from the head. This gives the same result as repeated single drops, since those also exhaust the other entries in order before touching the oldest acknowledgement.

The number to ask for is count - limit + 1, computed only when count is at least limit, so the subtraction cannot wrap. A limit of 0 asks for one more than the queue holds. Both loops test for an empty slot, so the queue is simply emptied and the new entry is appended, which is what the present loop does as well. I want a short comment there, because the extra one looks like a mistake otherwise.

Take a queue holding ACK, A, B and C, where the last three are not acknowledgements, and append D with a limit of 2. At present count goes from 4 to 1 through three calls, and each call examines ACK and then one other entry, so there are six checks. With the new lines DropOldest receives 3 and examines ACK, A, B and C once each, four checks in all. Both versions leave ACK followed by D. With three acknowledgements and the same limit, both drop the two oldest.

For the reply wait, the useful observation is that the first match already settles the fate of everything up to it. Even if a newer signal status follows, the entries before the first one would go anyway, apart from acknowledgements that must stay. So I can copy the reply out, take the entries through that match at once, and carry on from there if the wait is for a signal status. A later match overwrites *reply. For the other kinds the first match ends the loop, as it does now.

That removes answer, answerReply and answerScratch. The copy into *reply happens immediately, before the entry is freed and before scratch is used again, so nothing needs to outlive its iteration. The order matters: parsed may point into the queue entry itself, so copying after the unlink would read freed memory. I extend the comment on ReplyOf to state how long its result is good for. When nothing matches, *reply is untouched, the queue is untouched and the result is FALSE, as today.

The removal itself goes into a small helper, TakeThrough, which returns the slot after the entry it was told to stop at. TakeQueuedReply keeps that slot in from, so the next removal begins after any acknowledgements already kept. The loop must also continue from *from and not from node->next, because node has just been deleted. For that reason the for header loses its increment and the non-matching branch advances node itself.

Consider a signal-status wait over a reading of strength 27, an acknowledgement, a reading of strength 30 and a full status. The present lines settle on the 30 reading, then walk from the head, remove the 27, step over the acknowledgement and remove the 30. The new lines copy the 27 and remove it, then meet the 30, copy it over the first, keep the acknowledgement and remove the second reading. Either way the caller receives 30 and the queue holds the acknowledgement and the full status.

I considered converting entries without a stored reply into kvCQueuedSentence nodes on first sight, which would end all repeated parsing. It would mean allocating inside a read and replacing nodes, with a failure path to think about, and the gain applies only to entries the reader does not append itself. I leave it out. An entry of that sort standing before a match can still be parsed a second time by TakeThrough when acknowledgements are to be kept.

Tests should pin the results more than the walk. For the queue, that means an excess of several entries behind a leading acknowledgement, a queue of only acknowledgements, and a limit of 0. For the wait, it means several readings with an acknowledgement between them, using both stored and plainly appended entries, and a wait that finds nothing and leaves the queue and *reply alone. The signatures that the reader thread and the existing tests call stay the same, so none of them needs to change.

@@ -9,6 +9,7 @@
 
 // The reply an entry holds, or null. Entries the reader appended carry it;
 // any other entry (put there by kvCStringList::Append) is parsed into scratch.
+// The result is good until the entry is freed or scratch is used again.
 const kvSReceivedSentence* ReplyOf(const kvCStringList* node, kvSReceivedSentence& scratch) {
     if (const auto* queued = dynamic_cast<const kvCQueuedSentence*>(node))
         return queued->isReply ? &queued->parsed : nullptr;
@@ -29,13 +30,34 @@
     delete taken;
 }
 
-// Unlinks and frees the oldest entry that is not an acknowledgement, or the
-// oldest of all when every entry is one.
-void DropOldest(kvCStringList** queue) {
-    kvCStringList** slot = queue;
-    while (*slot && IsAcknowledgement(*slot)) slot = &(*slot)->next;
-    if (!*slot) slot = queue;
+// Unlinks and frees the oldest count entries that are not acknowledgements;
+// when there are fewer, the oldest acknowledgements make up the rest. Stops
+// when the queue is empty.
+void DropOldest(kvCStringList** queue, unsigned count) {
+    for (kvCStringList** slot = queue; *slot && count > 0;) {
+        if (IsAcknowledgement(*slot)) {
+            slot = &(*slot)->next;
+        } else {
+            Unlink(slot);
+            --count;
+        }
+    }
+    // With some of count left, only acknowledgements are still queued.
+    for (; *queue && count > 0; --count) Unlink(queue);
+}
+
+// Unlinks and frees the entries from *slot up to and including last; with
+// keepAcknowledgements, the acknowledgements before last stay. Returns the
+// slot of the entry after last.
+kvCStringList** TakeThrough(kvCStringList** slot, const kvCStringList* last, bool keepAcknowledgements) {
+    while (*slot != last) {
+        if (keepAcknowledgements && IsAcknowledgement(*slot))
+            slot = &(*slot)->next;
+        else
+            Unlink(slot);
+    }
     Unlink(slot);
+    return slot;
 }
 
 }  // namespace
@@ -55,8 +77,10 @@
         delete node;
         return;
     }
-    unsigned count = kvCStringList::GetCount(*queue);
-    for (; count > 0 && count >= limit; --count) DropOldest(queue);
+    // Room for one more; a limit of 0 asks for more than there is, which
+    // empties the queue.
+    const unsigned count = kvCStringList::GetCount(*queue);
+    if (count >= limit) DropOldest(queue, count - limit + 1);
     kvCStringList** slot = queue;
     while (*slot) slot = &(*slot)->next;
     *slot = node;
@@ -64,36 +88,25 @@
 
 BOOL TakeQueuedReply(kvCStringList** queue, kvEReceivedKind wanted, kvSReceivedSentence* reply) {
     if (!queue || !reply) return FALSE;
-    // The entry that answers: the first of its kind, or for a signal-status
-    // read the newest.
-    const kvCStringList* answer = nullptr;
-    const kvSReceivedSentence* answerReply = nullptr;
+    // A reply of the wanted kind is taken as it is met, with everything up to
+    // it but acknowledgements another wait may want. The first one answers;
+    // a signal-status read goes on, and a newer reading replaces it.
+    BOOL found = FALSE;
+    kvCStringList** from = queue;  // where the next taking starts
     kvSReceivedSentence scratch;
-    kvSReceivedSentence answerScratch;
-    for (const kvCStringList* node = *queue; node; node = node->next) {
+    for (const kvCStringList* node = *queue; node;) {
         const kvSReceivedSentence* parsed = ReplyOf(node, scratch);
-        if (!parsed || parsed->kind != wanted) continue;
-        answer = node;
-        // A parsed-here reply lives in scratch, which the next entry reuses.
-        if (parsed == &scratch) {
-            answerScratch = std::move(scratch);
-            parsed = &answerScratch;
+        if (!parsed || parsed->kind != wanted) {
+            node = node->next;
+            continue;
         }
-        answerReply = parsed;
+        *reply = *parsed;  // before the entry that may hold it is freed
+        found = TRUE;
+        from = TakeThrough(from, node, wanted != kvEReceivedKind::kAcknowledgement);
+        node = *from;
         if (wanted != kvEReceivedKind::kSignalStatus) break;
     }
-    if (!answer) return FALSE;
-    *reply = *answerReply;
-    // Everything up to it goes, but acknowledgements another wait may want.
-    kvCStringList** slot = queue;
-    for (bool last = false; !last;) {
-        last = *slot == answer;
-        if (!last && wanted != kvEReceivedKind::kAcknowledgement && IsAcknowledgement(*slot))
-            slot = &(*slot)->next;
-        else
-            Unlink(slot);
-    }
-    return TRUE;
+    return found;
 }
 
 void DropQueuedAcknowledgements(kvCStringList** queue) {
